When a child process in the conversion tests fails, its output hardly says why. The calls that fill the chip are merged into one number, so neither the failing call nor its result can be told. A dump of an image that does not open comes back without the reason, and the helper ignores the child's status. The check of an image with another layout reports faulty words with the same number as a wrong log count. Failures in these places should name the call, the reason or the faulty word, and a dump that cannot be taken should fail the test.

The tests do their work on the chip in child processes, so the parent knows only what the child returns and what it prints. In three places the child knows exactly what went wrong and throws that knowledge away. These are the steps that fill the chip, the helper that takes a dump, and the check of an image that was converted from another layout.

The first place is `use()` together with `add_rule()`. Both combine their results with bitwise OR. That is enough to tell success from failure, but it destroys the codes once more than one call fails. Suppose `rtk_l2_addr_add` answers -1032, which is `VCHIP_E_L2_FULL`, and `rtk_vlan_port_set` answers -1041, which is `VCHIP_E_VLAN`. The OR of the two is -1025, which is neither of them and not a defined result at all. Even a single failure leaves a bare number, with no hint of which call produced it.

I add a small helper, `checked`, that takes the name of a call and its result. It stays silent for 0. For any other result it prints the name, the number and the sentence from `vchip_result_text`, and then returns the result unchanged. With the same two failures the child now prints one line that starts with `rtk_l2_addr_add: -1032, ` and another that starts with `rtk_vlan_port_set: -1041, `. The combined value is still -1025, so whatever judges the status gets the same kind of answer as before.

Returning early at the first failure would be the obvious alternative, but then the later calls would not run and a second, independent failure would stay hidden. Keeping the OR preserves the present behaviour and lets every failing call report itself. I also give each call in `use()` its own statement. The operands of `|` have no guaranteed evaluation order, and `rtk_vlan_create` has to come before `rtk_vlan_port_set` for the same VLAN. Separate statements make that order certain and keep the printed lines in the order of the source.

`add_rule()` needs the same treatment inside, not just around it. If I wrapped only the call of `add_rule()`, its three adapter results would already be merged, and looking up a sentence for the merged number could give a misleading one. So the three adapter calls are checked one by one, and `use()` takes the OR of them as it is. One edge case is a code for which `vchip_result_text` returns null, as it does for codes it does not know. Building a string from null is undefined behaviour, so `checked` substitutes a fixed phrase there, and the name and number are still printed.

The second place is `dump_of`. Its child returns 1 when `vchip_open` answers a text, but the text itself is dropped, and the parent takes only `.output` and never looks at the status. A caller therefore gets a string without a dump and without any reason from the helper. `vchip_open` returns a text that names the file, which is precisely what a reader of the failure wants, so the child now prints it before it returns 1.

Printing the reason alone would introduce a new risk. One caller, `expect_same`, replaces the image's path in one dump and compares it with another. If both images failed to open for the same reason, two refusals that differ only in the path could then compare as equal. For that reason `dump_of` also expects status 0 and attaches the output to the failure. It uses `EXPECT_EQ` because the function returns a string, and the fatal `ASSERT_EQ` is allowed only in functions that return void. While I am there I correct its comment: the argument 1 of `dump_json` is the indentation, so the dump covers the whole chip and not unit 1.

The third place is the child that inspects the image converted from another layout. Its first condition joins two unrelated questions: whether `log_lines` is 77 and whether `chip_faults()` is empty. Both answer 1, and the faults, which carry a unit, a block, a word and a text, are discarded. With a log count of 76 the child returns 1, and with one faulty word it also returns 1.

I split the two. A wrong log count keeps status 1. Faults are printed one per line and give status 6, a number that the returns from 1 to 5 do not use, so their meaning does not shift. The first `rtk_vlan_port_get` goes through `checked` as well, so a refusal for VLAN 9 of unit 1 shows its code beside status 2. The query for unit 0 must stay outside `checked`, because there a failure is the expected answer and a printed line would be misleading.

None of this loosens a check. As long as the calls answer 0, `checked` prints nothing, and a dump still contains only the document. The single new expectation is the status of the dump's child, and it holds wherever the image opens. I do not add a test for the messages themselves, since they matter only when something else has already failed, but the test cases that use these helpers should keep passing as they are.

@@ -35,6 +35,16 @@
 constexpr size_t kWordsAt = offsetof(vchip::Header, words_at);
 constexpr uint32_t kAddress = 0xc0000201;  // 192.0.2.1
 
+// Says which call failed and why, so that the output of a child names it.
+int32_t checked(const char *call, int32_t result) {
+  if (result == 0) return 0;
+  const char *text = vchip_result_text(result);
+  const std::string line = std::string(call) + ": " + std::to_string(result) + ", " +
+                           (text != nullptr ? text : "a result without a text");
+  puts(line.c_str());
+  return result;
+}
+
 int add_rule() {
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_IP4_VLAN;
@@ -42,11 +52,13 @@
   // The native bytes of a word, so the address and mask go in in this machine's order, which
   // other_machine turns.
   const auto bytes = [](const uint32_t &word) { return reinterpret_cast<const uint8_t *>(&word); };
-  int32_t fault =
-      adp_fp_add_entity_action(&rule, ADP_FP_ACTION_VLAN, &vlan, sizeof vlan, nullptr, 0);
-  fault |= adp_fp_add_entity_qualify(&rule, ADP_FP_QUALIFIER_SOURCE_IP4, bytes(kAddress),
-                                     sizeof kAddress, bytes(mask), sizeof mask);
-  return fault | adp_fp_add_entity_rule(rule);
+  int32_t fault = checked(
+      "adp_fp_add_entity_action",
+      adp_fp_add_entity_action(&rule, ADP_FP_ACTION_VLAN, &vlan, sizeof vlan, nullptr, 0));
+  fault |= checked("adp_fp_add_entity_qualify",
+                   adp_fp_add_entity_qualify(&rule, ADP_FP_QUALIFIER_SOURCE_IP4, bytes(kAddress),
+                                             sizeof kAddress, bytes(mask), sizeof mask));
+  return fault | checked("adp_fp_add_entity_rule", adp_fp_add_entity_rule(rule));
 }
 
 // Numbers of every width, addresses, texts, and bytes that are a number.
@@ -65,27 +77,36 @@
   group.portmask = ports;
   uint8_t bytes[2];
   memcpy(bytes, &type, sizeof type);
-  int32_t fault = add_rule() | rtk_l2_addr_add(1, &address) | rtk_l2_mcastAddr_add(1, &group);
-  fault |= rtk_acl_ruleEntryField_write(1, 0, 4, CHIP_ACL_FIELD_ETHER_TYPE, bytes, all);
-  fault |= rtk_vlan_create(1, 0x777) | rtk_vlan_port_set(1, 0x777, &ports, &ports);
+  int32_t fault = add_rule();
+  fault |= checked("rtk_l2_addr_add", rtk_l2_addr_add(1, &address));
+  fault |= checked("rtk_l2_mcastAddr_add", rtk_l2_mcastAddr_add(1, &group));
+  fault |= checked("rtk_acl_ruleEntryField_write",
+                   rtk_acl_ruleEntryField_write(1, 0, 4, CHIP_ACL_FIELD_ETHER_TYPE, bytes, all));
+  fault |= checked("rtk_vlan_create", rtk_vlan_create(1, 0x777));
+  fault |= checked("rtk_vlan_port_set", rtk_vlan_port_set(1, 0x777, &ports, &ports));
   // Values wider than 32 bits go to counters, so 64-bit words are carried too.
-  fault |= vchip_acl_count(1, 3, 0x123456789, 5) | vchip_counter_add(0, 3, 4, 0x1234567890);
+  fault |= checked("vchip_acl_count", vchip_acl_count(1, 3, 0x123456789, 5));
+  fault |= checked("vchip_counter_add", vchip_counter_add(0, 3, 4, 0x1234567890));
   const vchip_partner_t partner = {1, 0xf6000000u};
-  fault |= vchip_cable_plug(1, 3, &partner) | vchip_time_pass(1, 3);
+  fault |= checked("vchip_cable_plug", vchip_cable_plug(1, 3, &partner));
+  fault |= checked("vchip_time_pass", vchip_time_pass(1, 3));
   sys_trace_add_log("f():1", "kept");
   return fault;
 }
 
-// Output of a child that prints unit 1's dump, or 1 if open fails. The dump holds the image's
-// path, which expect_same replaces.
+// Output of a child that prints the chip's dump. If open fails, the test fails with the reason.
+// The dump holds the image's path, which expect_same replaces.
 std::string dump_of(const std::string &path) {
-  return run({{"VCHIP_IMAGE", path}},
-             [] {
-               if (vchip_open() != nullptr) return 1;
-               puts(vchip::dump_json(1).c_str());
-               return 0;
-             })
-      .output;
+  const Outcome dumped = run({{"VCHIP_IMAGE", path}}, [] {
+    if (const char *reason = vchip_open(); reason != nullptr) {
+      puts(reason);
+      return 1;
+    }
+    puts(vchip::dump_json(1).c_str());
+    return 0;
+  });
+  EXPECT_EQ(dumped.status, 0) << dumped.output;
+  return dumped.output;
 }
 
 // Hash over the header bytes before the check word. It must be computed again after any edit of
@@ -234,8 +255,14 @@
   EXPECT_EQ(left_out[1], "units[0].vlan.pvids[29] = 1");
   const Outcome outcome = run({{"VCHIP_IMAGE", other_}}, [] {
     uint32_t ports = 0, untagged = 0, pvid = 0;
-    if (vchip::platform().log_lines != 77 || !vchip::chip_faults().empty()) return 1;
-    if (rtk_vlan_port_get(1, 9, &ports, &untagged) != 0) return 2;
+    if (vchip::platform().log_lines != 77) return 1;
+    const std::vector<vchip::Fault> faults = vchip::chip_faults();
+    for (const vchip::Fault &fault : faults)
+      puts(("unit " + std::to_string(fault.unit) + ", " + fault.block + ", " + fault.word + ": " +
+            fault.text)
+               .c_str());
+    if (!faults.empty()) return 6;
+    if (checked("rtk_vlan_port_get", rtk_vlan_port_get(1, 9, &ports, &untagged)) != 0) return 2;
     // Only unit 1 had VLAN 9.
     if (rtk_vlan_port_get(0, 9, &ports, &untagged) == 0) return 3;
     if (rtk_vlan_portPvid_get(1, 3, &pvid) != 0 || pvid != 9) return 4;
